Some Windows system colours have two common names, but colour text accepts just one. "ButtonFace", "ThreeDShadow" and "Desktop" silently become automatic, so a hand-written theme loses those colours. Read them as ThreeDFace, ButtonShadow and Background, and keep writing the existing names.

TextToColor compares the text with kSystemColorNames, and anything that matches no entry falls through to hexGroup as if it were RRGGBB. For "ButtonFace" the first group is "Bu", which is not hexadecimal, so red is empty and the result is clAutomatic. "ThreeDShadow" fails the same way on "Th". "Desktop" gets a valid red from "De", but then fails on "sk". The table mixes the Button and ThreeD families: it has ThreeDFace and ButtonShadow, while Windows treats ButtonFace and ThreeDShadow as the same two colours. A person who writes a theme by hand can easily pick the other name, and nothing tells them that the colour was dropped.

I want a small separate table of second names, each with its system colour index, searched after the main names and before the hex groups. Adding the names to kSystemColorNames is not an option, because a position in that array is the colour index and its size is SystemColorCount. Renaming entries there would change what ColorToText writes and would stop existing files from being read. With a separate table, the main names still match first, and none of the three new names can be mistaken for a valid hex colour, since all three give clAutomatic today.

With the change, TextToColor("ButtonFace") returns systemColor(15) instead of clAutomatic, and ColorToText turns that value into "ThreeDFace". A colour read by a second name is therefore saved under the main one. The comment in ColorToText promises that a name read from a file is written back the same way, so it has to be narrowed, and the comment at the top of the file should mention the second table. The comparison stays case-sensitive, so "buttonface" still gives clAutomatic. A leading '#' is removed before the lookup, so "#ButtonFace" works too.

A test should pin each second name to its index: 1 for Desktop, 15 for ButtonFace and 16 for ThreeDShadow. It should also check that ColorToText gives the main name for each of them, which would catch a wrong index as well. The theme and settings readers both go through TextToColor, so they need no change of their own.

@@ -1,6 +1,7 @@
 /*
- * Converts colours to and from text. System colours go by the names in kSystemColorNames, and
- * other colours by hex digits. TColor keeps red in its low byte, so ColorToText walks shifts 0, 8
+ * Converts colours to and from text. System colours go by the names in kSystemColorNames (those in
+ * kSystemColorAliases are read but not written), and other colours by hex digits.
+ * TColor keeps red in its low byte, so ColorToText walks shifts 0, 8
  * and 16 to write red first. TextToColor reads its groups back in that same order and hands them
  * to rgbColor.
  */
@@ -24,6 +25,18 @@
     "ButtonHighlight", "ThreeDDarkShadow",  "ThreeDHighlight", "InfoText",
     "InfoBackground",
 };
+
+// Second names that Windows has for some system colours. TextToColor accepts them; ColorToText
+// writes the name from kSystemColorNames, given here beside each one.
+struct SystemColorAlias {
+  std::string_view name;
+  int index;
+};
+constexpr std::array<SystemColorAlias, 3> kSystemColorAliases = {{
+    {"Desktop", 1},                            // Background
+    {"ButtonFace", 15},                        // ThreeDFace
+    {"ThreeDShadow", COLOR_BTNSHADOW_INDEX},   // ButtonShadow
+}};
 
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,8 +68,8 @@
 }
 
 std::string ColorToText(TColor color) {
-  // A system colour is written by its name, so one read by name from a file is written back the
-  // same way.
+  // A system colour is written by its name in kSystemColorNames, so one read by that name from a
+  // file is written back the same way. One read by an alias is written by its main name.
   if (isSystemColor(color)) return std::string(SystemColorName(color - SystemColorBase));
   static constexpr char kDigits[] = "0123456789ABCDEF";
   const auto value = static_cast<std::uint32_t>(color);
@@ -73,6 +86,8 @@
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   for (int i = 0; i < SystemColorCount; ++i)
     if (text == kSystemColorNames[static_cast<std::size_t>(i)]) return systemColor(i);
+  for (const SystemColorAlias& alias : kSystemColorAliases)
+    if (text == alias.name) return systemColor(alias.index);
   const auto red = hexGroup(text, 0);
   const auto green = hexGroup(text, 2);
   const auto blue = hexGroup(text, 4);
